When the user picks a new background colour while the background cover is showing, the cover keeps its old colour until the dialog is confirmed. The user has to judge a full-screen colour from the small sample in the dialog, and a poor choice means opening the dialog again.

Let a showing cover follow the colour currently selected in the dialog. Cancelling must put the cover back to the colour it had before, and the stored colour must change only when the choice is confirmed. With no cover showing, choosing a colour should work as it does now.

Hintergrundfarbefestlegen1Click calls the static QColorDialog::getColor, which runs the dialog and returns only the final result. Whatever the user selects in between stays inside the dialog, so the handler has nothing to pass on until the dialog closes. Only then does it store the colour in backgroundColour_ and call setColour on an existing cover_. The cover is a plain window over the whole screen behind the main window, so it is the best sample of the colour, yet it changes only after the decision is made.

The information I need is already available from Qt. A QColorDialog object emits currentColorChanged whenever its selection changes, and selectedColor gives the confirmed colour, or an invalid one after a cancel. If I create the dialog with the same initial colour and the same parent and run it with exec, the handler still gets the kind of result getColor returns, plus the intermediate colours. The static call offers no way to connect to that signal, so it has to go.

I put the dialog handling in a small function beside loadTexture in the anonymous namespace, and give it a std::function that receives each colour to preview. It knows nothing about the cover, and it takes care of undoing the preview: after a cancel it calls the callback once more with the initial colour. The handler then only decides what a preview means, which is recolouring the cover if there is one. Doing everything inside the handler would also work, but it would mix the signal connection with the rule for storing the colour. The std::function parameter needs the functional header, which I include directly.

An alternative is to write every intermediate colour to backgroundColour_ and restore it on cancel. I reject that because backgroundColour_ is the value kept for writing on close, and a colour that is merely being tried should not be there, even briefly. If something closes the main window in code while the dialog is open, the closing path probably writes that member, and an unconfirmed colour could then reach the settings. With the preview going only to the cover, the handler changes backgroundColour_ in one place, after the validity check, as it does now.

Take a blue cover and a user who selects grey, then green, and then cancels. Under the present lines the cover stays blue throughout, and the invalid result makes the handler return early. Under the new lines the cover turns grey, then green, and goes back to blue when the dialog is cancelled, while backgroundColour_ holds the value for blue the whole time. If the same user confirms green instead, the present lines turn the cover from blue to green after the dialog closes. The new lines show grey and green during the selection and then store the value for green.

The callback has to test cover_ on each call instead of keeping a pointer from before the dialog opens. The dialog runs its own event loop, and the cover could in principle be destroyed while that loop runs. With no cover, the callback does nothing, so the dialog behaves as before, and a confirmed colour is still stored for later use. I do not create a temporary cover in that case, because the user has chosen to keep the desktop visible, and a colour dialog should not override that.

After a confirmation the handler still applies the chosen colour to the cover explicitly, even though the last preview normally shows it already. This keeps the final state independent of whether a platform's native dialog reports each intermediate selection. On a platform that reports none of them, the user simply gets today's behaviour. The repeated setColour call with the same colour costs at most a repaint.

A test should open the dialog with a cover showing, set the dialog's current colour, and check the cover's rendered colour before closing the dialog. It should then reject the dialog and expect the initial colour on the cover, and in a second run accept it and expect the chosen one. A further case without a cover should confirm a colour, switch the cover on afterwards, and expect it in that colour. The description at the top of the source should mention the preview too, since it summarises what the window does with its settings.

@@ -4,8 +4,9 @@
  * screen, the turn flow and the computer player in that order, because each later one takes a
  * reference to the one before. Menu actions, the float buttons, board mouse presses and a 10 ms
  * timer are routed to turn-flow and computer-player calls. Stored settings are applied on the
- * first show and written on close. The window also serves as the turn flow's dialog port,
- * answering its confirm, new-game and end-result requests.
+ * first show and written on close. While a background colour is being chosen, a showing cover
+ * previews it. The window also serves as the turn flow's dialog port, answering its confirm,
+ * new-game and end-result requests.
  */
 #include "tparmain.h"
 
@@ -32,11 +33,28 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Converting to RGB32 gives every texture the same pixel format as the board and status images
 // made in FormCreate; a path that fails to load gives a null image.
 QImage loadTexture(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs the colour dialog modally and hands every colour selected in it to preview at once.
+// Returns the confirmed colour. After a cancel, preview gets the initial colour back and the
+// result is an invalid colour, as with QColorDialog::getColor.
+QColor pickColour(QWidget* parent, const QColor& initial,
+                  const std::function<void(const QColor&)>& preview) {
+    QColorDialog dialog(initial, parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor& colour) { preview(colour); });
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    if (!chosen.isValid())
+        preview(initial);
+    return chosen;
 }
 } // namespace
 
@@ -233,15 +251,20 @@
 }
 
 void Tparmain::Hintergrundfarbefestlegen1Click() {
-    // A cancelled dialog returns an invalid colour, which leaves the stored value and the cover
-    // unchanged; a chosen colour is kept for writing on close and also recolours a cover that is
-    // showing.
-    const QColor chosen = QColorDialog::getColor(colourFromValue(backgroundColour_), this);
+    // The cover is looked up on each call, since the dialog runs its own event loop.
+    const auto recolourCover = [this](const QColor& colour) {
+        if (cover_)
+            cover_->setColour(colour);
+    };
+    // A showing cover follows the selection while the dialog is open. The stored value stays out
+    // of the preview: a cancelled dialog returns an invalid colour and leaves it unchanged, and
+    // only a confirmed colour is kept for writing on close.
+    const QColor chosen = pickColour(this, colourFromValue(backgroundColour_), recolourCover);
     if (!chosen.isValid())
         return;
     backgroundColour_ = valueFromColour(chosen);
-    if (cover_)
-        cover_->setColour(chosen);
+    // Needed where the platform's dialog does not report the selection while it is open.
+    recolourCover(chosen);
 }
 
 // True only for Yes; closing the box in any other way counts as No.
